A pattern that has to remember many backtracking points, such as a repeated alternation, finds nothing in a very long line, even when the line plainly matches. PCRE's JIT code runs out of stack, and that counts as no match. A wait line then never ends, and the event viewer's filter hides lines that it should show. Such matches should be found, with their correct position and length. Ordinary lines should cost no more than they do now, and memory should be spent only by threads that need it. PCRE's other limits should still count as no match.

The matching code in Run has three ways into PCRE. Text with surrogates goes to pcre2_match with the UTF check on. Text without them goes to pcre2_jit_match when FJit is set, and otherwise to pcre2_match with PCRE2_NO_UTF_CHECK. All three calls pass nullptr as the match context, so JIT code runs on the stack that PCRE provides by default, which is 32 KiB taken from the thread's own stack.

That default is enough for most patterns on most lines. JIT code, however, has to save a backtracking point for each repeat of a group that could have gone another way, and those points live on that stack. The longer the line, the more points there are. When the space runs out, PCRE returns PCRE2_ERROR_JIT_STACKLIMIT. This does not say that the text fails to match; it says that the matcher had no room to find out.

Run makes no distinction there. The result is negative, Span is not filled, and the code goes on as if the pattern were absent. The header says that a match PCRE gives up on because of its limits counts as none, and for a runaway pattern this is the right answer. For a pattern that is merely deep it is a wrong answer that nobody is told about. The callers make this matter: a session compares FUntil with each event text to decide whether a wait ends, and the viewer hides a line when its pattern does not match.

Take the pattern ^(?:ab|c)*;$ and a line made of 50,000 times "ab" followed by ";". The line has 100,001 characters and no surrogates, so with FJit set it goes to pcre2_jit_match. Even a single saved 8-byte word per repeat comes to 400,000 bytes, against a default of 32,768. Today Rc is therefore PCRE2_ERROR_JIT_STACKLIMIT and the line counts as not matching, although it matches from start to end.

The remedy is to treat that one error as a request for more room. When Rc equals PCRE2_ERROR_JIT_STACKLIMIT, Run calls a helper, MatchDeep, which repeats the match with a larger JIT stack. If that stack is also exhausted, or cannot be created, MatchDeep repeats the match with PCRE2_NO_JIT. The interpreter then does the work and keeps its backtracking data on the heap in current PCRE2 releases. For the example line, one of these two attempts finds the match, so Span becomes 0 and 100,001.

I could instead assign a larger stack to every match from the beginning. That would be a little simpler, but each thread that matches anything would then hold such a stack, and nearly all of them would never use it. The comment on TMatchData stresses that a match needs no allocation, and I want that to stay true for ordinary event lines. Trying the default stack first keeps the usual path to one PCRE call plus one integer comparison.

Another possibility is to go straight to the interpreter after the first failure and leave out the larger stack. That would give correct results with less code. But JIT code is normally much faster than the interpreter, and a filter applied to a log of long lines would hit this case again and again. A stack that starts at 64 KiB and may grow to 1 MiB lets many of those lines stay with machine code, while the interpreter remains as the last resort.

The larger stack belongs in TMatchData. A JIT stack must not be used by two matches at once, and a pattern may be matched from any thread, so the stack cannot belong to the pattern. TMatchData already exists once per thread, and its destructor already frees the match block. It can free the match context and the stack in the same place, and the pcre2 free functions accept null for a thread that never needed them.

DeepContext creates both objects on first use and records in Tried that it has done so. If the allocation fails, later calls return null at once instead of asking for memory again on each deep line. MatchDeep begins with Rc set to PCRE2_ERROR_JIT_STACKLIMIT, so a null context leads directly to the interpreter. If the stack is created but the context is not, the stack stays in its member and the destructor still frees it.

The retry must keep the handling of UTF-16 that the first attempt used. I therefore compute the options once: 0 when the text holds a surrogate, PCRE2_NO_UTF_CHECK when it does not. The direct call to pcre2_jit_match is then reserved for the second case with FJit set, and the other combinations go to pcre2_match with those options, exactly as before. MatchDeep receives the same options, so a text with surrogates is checked again on each further attempt. A lone surrogate makes the first call fail with a UTF error, which is not the stack error and so is never retried.

Only the stack error starts a retry. If PCRE returns PCRE2_ERROR_MATCHLIMIT, the pattern has used up its budget of steps, and repeating it would only spend the time again, so that result still counts as no match. Each further attempt is itself subject to the match limit. The promise in the header about limits therefore stays true, and the case it describes simply becomes rarer.

There is a cost on lines that are deep and do not match. If the example line ends in "x" instead of ";", the first attempt may run out of stack, and the larger stack or the interpreter then has to establish that there is no match. This takes longer than today's immediate surrender, up to three attempts in total. I accept that, because the answer is now known and not assumed, and because short lines such as "ab;" finish in the first call with the same result as now.

The comment beside the pcre2_jit_compile call also needs a small addition. It says that the interpreter is used when JIT compilation fails, and a reader could conclude that a pattern with Jit set never reaches the interpreter. After this change it can, for a single match that is too deep, so the comment should say so. Neither the signature of Run nor anything in the header has to change.

A test should compile ^(?:ab|c)*;$ and expect a match on the line of 50,000 repeats, with Find returning 0 and a length of 100,001. The same line ending in "x" should give no match. A variant with a paired surrogate added to both pattern and line covers the checked path, and a lone surrogate in a long line should still be no match. The long line should also be matched twice on one thread, followed by a short one, to show that the retained stack is reusable and that ordinary matches are unaffected. These expectations hold whether or not the system has JIT, so the test needs no condition on the platform.

@@ -10,6 +10,11 @@
 #endif
 
 namespace {
+
+// The stack for a JIT match that needs more than PCRE's default (32 KiB of
+// the thread's own stack): what it starts with, and what it may grow to.
+constexpr PCRE2_SIZE DeepStackStart = 64 * 1024;
+constexpr PCRE2_SIZE DeepStackMost = 1024 * 1024;
 
 // Whether the pattern means itself, character for character: no character
 // that PCRE gives a meaning (without the extended option, which is never
@@ -48,11 +53,52 @@
 
 // One match block per thread, for every pattern: a match needs no
 // allocation (QRegularExpression makes several per match, which costs more
-// than the match itself on an event line).
+// than the match itself on an event line). Only a thread that meets a match
+// too deep for PCRE's default JIT stack gets a larger one, and keeps it.
 struct TMatchData {
     pcre2_match_data *Data = pcre2_match_data_create(1, nullptr);
-    ~TMatchData() { pcre2_match_data_free(Data); }
+    pcre2_jit_stack *Stack = nullptr;    // the larger stack, once needed
+    pcre2_match_context *Deep = nullptr; // a context that uses it
+    bool Tried = false;                  // whether the two were asked for
+
+    ~TMatchData()
+    {
+        pcre2_match_context_free(Deep);
+        pcre2_jit_stack_free(Stack);
+        pcre2_match_data_free(Data);
+    }
+
+    // The context with the larger stack, made at the first call; null if
+    // there is no memory for it (which is not asked for again).
+    pcre2_match_context *DeepContext()
+    {
+        if (Tried)
+            return Deep;
+        Tried = true;
+        Stack = pcre2_jit_stack_create(DeepStackStart, DeepStackMost, nullptr);
+        if (!Stack)
+            return nullptr;
+        Deep = pcre2_match_context_create(nullptr);
+        if (Deep)
+            pcre2_jit_stack_assign(Deep, nullptr, Stack);
+        return Deep;
+    }
 };
+
+// A match that JIT code gave up for want of stack, done again: with the
+// larger stack, and if that is too small as well (or cannot be had), by the
+// interpreter, which does not use the JIT stack. PCRE's other limits hold
+// for each attempt. Options are those of the first attempt.
+int MatchDeep(const pcre2_code *Code, PCRE2_SPTR Subject, PCRE2_SIZE Size, PCRE2_SIZE Start, unsigned Options,
+              TMatchData &Match)
+{
+    int Rc = PCRE2_ERROR_JIT_STACKLIMIT;
+    if (pcre2_match_context *Context = Match.DeepContext())
+        Rc = pcre2_match(Code, Subject, Size, Start, Options, Match.Data, Context);
+    if (Rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        Rc = pcre2_match(Code, Subject, Size, Start, Options | PCRE2_NO_JIT, Match.Data, nullptr);
+    return Rc;
+}
 
 } // namespace
 
@@ -91,7 +137,9 @@
                     .arg(qulonglong(Offset) + 1);
         return nullptr;
     }
-    const bool Jit = pcre2_jit_compile(Code, PCRE2_JIT_COMPLETE) == 0; // else the interpreter
+    // Without JIT the interpreter does every match; with it, only one that
+    // is too deep for the JIT stacks (see MatchDeep).
+    const bool Jit = pcre2_jit_compile(Code, PCRE2_JIT_COMPLETE) == 0;
     Fault.clear();
     return std::shared_ptr<const TPattern>(new TPattern(Code, Jit, Literal));
 }
@@ -115,12 +163,16 @@
     // goes to the fast path that skips the check. Any surrogate, paired or
     // lone, takes the checked path: a lone one is no match, never undefined
     // behaviour.
-    if (HasSurrogates(Text.utf16(), Text.size()))
-        Rc = pcre2_match(FCode, Subject, Size, Start, 0, Match.Data, nullptr);
-    else if (FJit)
+    const bool Check = HasSurrogates(Text.utf16(), Text.size());
+    const unsigned Options = Check ? 0u : PCRE2_NO_UTF_CHECK;
+    if (FJit && !Check)
         Rc = pcre2_jit_match(FCode, Subject, Size, Start, 0, Match.Data, nullptr);
     else
-        Rc = pcre2_match(FCode, Subject, Size, Start, PCRE2_NO_UTF_CHECK, Match.Data, nullptr);
+        Rc = pcre2_match(FCode, Subject, Size, Start, Options, Match.Data, nullptr);
+    // Out of JIT stack says nothing about the text (a long line may need
+    // more than the default), so it is not yet a "no".
+    if (Rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        Rc = MatchDeep(FCode, Subject, Size, Start, Options, Match);
     if (Rc >= 0 && Span) {
         const PCRE2_SIZE *Vector = pcre2_get_ovector_pointer(Match.Data);
         Span[0] = Vector[0];
